The clean-build test is meant to prove that `make clean` cannot cost a pilot the logbook, but it proves less than that. The clean runs with the tester's own home instead of the one that holds the test's logbook. Afterwards only the workbook and one backup are compared, and stray workbooks are looked for only directly in `bin`. The clean should run against the test's home, everything in `Backups` should be compared, and the search should cover the whole build tree.

The test claims that cleaning a build tree leaves the pilot's documents alone. For that claim to mean anything, the clean must be able to reach the documents the test is watching. At present `clean` is started without an environment of its own, so `make` inherits the one of the test process, and `HOME` there is the tester's real home. A clean rule that wrongly deleted something under `$(HOME)/Documents` would miss the logbook in the temporary directory, and the final hash comparison would still succeed.

As an example, suppose the clean rule also ran `rm -rf $(HOME)/Documents/Korvelanta`. With the present lines and a tester whose home is `/home/dev`, it would delete `/home/dev/Documents/Korvelanta`, `hashOf(book)` would still equal `bookHash`, and the test would pass while the tester's own logbook was gone. If `clean` gets `env`, the same rule expands to the home inside the temporary directory, `hashOf(book)` returns an empty array, and the comparison fails. So the change makes the test able to catch the fault and also keeps such a fault away from real documents. I take `env` to be the environment in which the shifts were written, and it is already a `QProcessEnvironment`, so handing it to `clean` is enough.

The second gap is what gets compared. `backupHash` covers the first entry of `backups`, and that list comes from `backupEntriesOf`, which deliberately leaves out the note of the last change that every change writes into `Backups`. If the clean deleted or truncated that note, nothing here would notice. A file that the clean added to `Backups` would go unnoticed too, because the folder is not listed again afterwards.

I therefore want a listing of the folder taken before and after, with the hash of each entry. `entriesOf` already returns everything, hidden entries included, so a small helper on top of it suffices. I prefer a `QStringList` of name and hexadecimal hash over a map of byte arrays, because `QString` has a readable printer in the test support and a failure then names the file. Take a folder with one backup and one note: today the comparison involves one hash, and losing the note passes. With the listing there are two lines before and one after, so `EXPECT_EQ` fails. The backup itself is one of those lines, so the check on it is not weakened.

A listing could also be weaker than it looks if the note were absent from the start. I add an expectation that the listing is longer than `backups`, which holds because `backupEntriesOf` filters out the note that each change leaves. The assertion that there is exactly one backup stays in front of it.

The third gap is the search for stray workbooks. `QDir(bin).entryList({"*.xls"})` looks at one directory and skips hidden files. A workbook at `build/bin/Backups/old.xls`, for instance, gives an empty list today, although the clean is about to destroy it with the rest of the tree. A `QDirIterator` over `build` with `Subdirectories` and `QDir::Hidden` finds it, and collecting the paths lets the failure show where the file lies. The pattern stays `*.xls`, since other files in the tree are not the logbook's.

I considered comparing the entire documents folder as well, but a temporary lock file beside the workbook could probably disappear between the two listings and make the test unreliable. The workbook keeps its own hash comparison, and `Backups` is already expected to hold exactly one backup after the writes, so it is a stable place to list. One assumption remains to be checked: the `clean` target should need nothing from the tester's real home, which is very probable for a target that only deletes.

@@ -4,6 +4,7 @@
 #include "support/files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -11,6 +12,20 @@
 #include <gtest/gtest.h>
 
 using testfiles::hashOf;
+
+namespace {
+
+// Every entry of `dir`, hidden ones too, as its name and the hash of its content: two such lists differ
+// when a file is gone, new or changed, and a failed comparison names it.
+QStringList hashesIn(const QString& dir) {
+    QStringList hashes;
+    const QStringList names = testfiles::entriesOf(dir);
+    for (const QString& name : names)
+        hashes << name + ' ' + QString::fromLatin1(hashOf(dir + '/' + name).toHex());
+    return hashes;
+}
+
+} // namespace
 
 TEST(CleanBuild, MakeCleanLeavesTheLogbookAndItsBackupsWhereTheyWere) {
     QTemporaryDir root;
@@ -45,15 +60,23 @@
     const QStringList backups = testfiles::backupEntriesOf(folder + "/Backups");
     ASSERT_TRUE(QFileInfo(book).isFile());
     ASSERT_EQ(backups.size(), 1);
-    EXPECT_TRUE(QDir(bin).entryList({"*.xls"}).isEmpty()) << "nothing of the logbook in the build tree";
+    QStringList strays;
+    for (QDirIterator it(build, {"*.xls"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+        strays << it.next();
+    EXPECT_EQ(strays, QStringList()) << "nothing of the logbook in the build tree";
     const QByteArray bookHash = hashOf(book);
-    const QByteArray backupHash = hashOf(folder + "/Backups/" + backups.first());
+    // The backup and the note of the last change beside it.
+    const QStringList backupHashes = hashesIn(folder + "/Backups");
+    EXPECT_GT(backupHashes.size(), backups.size()) << "the note of the last change is compared too";
 
     QProcess clean;
+    // In the home the shifts were written in: a clean that reached for the pilot's documents would find
+    // this logbook, and not the one of whoever runs the tests.
+    clean.setProcessEnvironment(env);
     clean.start("make", {"-C", KORV_SOURCE_DIR, "clean", "BUILD_DIR=" + build});
     ASSERT_TRUE(clean.waitForFinished(60000));
     ASSERT_EQ(clean.exitCode(), 0) << clean.readAllStandardError().toStdString();
     EXPECT_FALSE(QFileInfo::exists(build));
     EXPECT_EQ(hashOf(book), bookHash);
-    EXPECT_EQ(hashOf(folder + "/Backups/" + backups.first()), backupHash);
+    EXPECT_EQ(hashesIn(folder + "/Backups"), backupHashes);
 }
